The change log window narrows its list by period and by kind, but not by booking line. To see what happened to one line, the operator has to pick its entries out of the whole list.

Please let the operator choose a line by its number in the window. It should propose the line of the selected entry, take an empty answer as all lines and refuse anything that is no line number. The window should show which line is chosen and keep the selected entry selected where it is still listed. Printouts and exports of one line must name it in their title and file name, so that nobody takes them for the full log.

The filter row offers the period buttons, a spacing, and then the label and the combo box for the kind, followed by the stretch. Nothing in it concerns a booking line. Yet LogFilter already carries a line field, documented as one line with 0 for any, and AuditTrail::numbers and AuditTrail::read both take the whole filter. The reading side can therefore most likely do this already, and only the window gives the operator no way to ask for it.

The need follows from what the log is for. A question about a change log is often about one booking: when it was entered, what was altered, whether it was deleted. With period and kind alone, the entries of line 12 stay mixed with those of every other line written in the same days. The Zeile column helps the eye, but it does not shorten the list.

The file's opening comment says that filter_ is the single state and that every change goes through setFilter, after which reload refreshes the captions. I keep to that. Choosing a line copies the current filter, sets its line field and hands it to setFilter. The period and the kind stay as chosen, so the criteria combine. An operator who has the kind set to one sort of change and then picks a line sees only that sort for the line, and the combo box beside the new button shows why.

For the control I prefer one button whose caption carries the state, "Zeile: alle" or "Zeile: 12". A click opens Dialogs::input. A spin box in the row would reload at every step and would need an artificial value for all lines. A plain toggle on the selected row would be quicker, but it could not reach a line whose entries are far down the list when the operator already knows the number. With the input box, an empty field means all lines, so no second button is needed to release the choice.

The box is filled in advance. If a line is already chosen, its number stands there, otherwise the line of the selected entry does. In the common case the operator selects an entry, presses the button and confirms. If the selected entry has nothing to do with a line, the field starts empty.

That last case needs care, because LogEntry::ref is documented as the ID of a line, a day or a settings row. Taking ref directly would propose day 7 as if it were line 7 and show the history of an unrelated booking. I therefore look at the kind first, and lineOf returns ref only for LineAdded, LineChanged and LineDeleted. For other kinds it returns 0, which leads to the empty field.

Input is checked in typedLine. It trims the text, treats an empty result as 0, and otherwise needs a whole number from 1 upwards. QString::toLongLong gives 0 for text that is no number and for one that is too large, so a single comparison with 0 covers "abc", "0", "-3" and an overlong number. Such input gets a message that quotes it, and the filter is not touched. A cancelled box comes back as nullopt and also leaves everything as it was. A valid number without any entry is accepted and simply lists nothing.

There is a trap around the dialog itself. The model keeps entries in a bounded cache, and the table can repaint while the input box is open, so a pointer obtained from entryAt before the box may no longer be valid afterwards. chooseLine therefore copies the entry's number and its line into plain integers before it calls input, and does not use the pointer after that.

The selection matters for working with this. setFilter replaces the list, and reload probably selects the first row afterwards, as a new list normally starts at the top. For a line's history that would be annoying: the operator finds an entry deep in the log, looks at its line, goes back to all lines and lands at the newest entry. So after setFilter I look for the previously selected number in the model's numbers, select that row and scroll it to the centre. If the operator types a different line, the number is not in the list and the selection stays as reload left it. The search is linear, which is cheap compared with fetching the numbers.

The class declaration is shared with other files and I want to leave it alone, so the button does not become a member. It gets an object name, and reload finds it with findChild right after it has set the kind choice. The constructor creates the button next to the kind label, with the dialog as its parent, so the lookup only has to succeed once the controls are built. Creating it directly after the combo box should also place it after the kind in the tab order. The caption has the mnemonic Z, and the accessible name is the caption without the ampersand.

The printout and the export need a matching change. printList takes its title from TrailReport::title(filter_) and reuses it for the PDF name, and exportCsv builds the CSV name from the same call. That title is documented as naming the period and the kind, not the line. A list narrowed to line 12 with no period and no kind is printed today as "Änderungsprotokoll" and proposed as "Änderungsprotokoll.csv", although the entries come from listed(), which presumably reads with the same filter. On paper that would look like the complete log.

I put the addition into listTitle, which appends the line to the text from TrailReport. For the same filter the heading becomes "Änderungsprotokoll, Zeile 12" and the files become "Änderungsprotokoll, Zeile 12.pdf" and "Änderungsprotokoll, Zeile 12.csv". When the line is 0, listTitle returns the report's title unchanged, so printouts and exports without a chosen line keep their names. Code that already sets a line through setFilter would notice the longer title, and that is intended. Extending TrailReport::title would also be possible, but it would reach beyond this window.

As a worked example, suppose the selected entry is number 480, of kind LineChanged with ref 12, and no line is chosen. Today there is no control to press. Afterwards the button reads "Zeile: alle", the box opens with "12", and confirming it sets filter().line to 12, changes the caption to "Zeile: 12" and keeps entry 480 selected. Pressing the button again, clearing the field and confirming brings back all lines, with the entry selected at that moment still selected. If the selected entry is instead of kind DayAdded with ref 7, the box opens empty.

A test should find the button by its object name and drive it with a scripted Dialogs. It should pin down the proposed text for a line entry and for a day entry, the filter after a number, after an empty answer, after a cancelled box and after "abc", and that period and kind survive. It should also check that the selected entry number is the same before and after, and that the print title and the proposed CSV name carry the line only when one is chosen. How AuditTrail treats day entries whose ID equals the line number still has to be checked there, because this window relies on the line criterion meaning booking lines alone.

@@ -1,6 +1,7 @@
 /*
- * Lists the change log in a dialog, filtered by period and kind, with buttons to check, print and
- * export it. filter_ is the single state: every change goes through setFilter, and reload then
+ * Lists the change log in a dialog, filtered by period, kind and line, with buttons to check,
+ * print and export it. The button for the line has no member: reload finds it by its object name.
+ * filter_ is the single state: every change goes through setFilter, and reload then
  * fetches the matching entry numbers into TrailModel and refreshes the captions, the kind choice
  * and the status line. TrailModel stores only numbers and reads each entry when the view first
  * asks for it, keeping them in a bounded cache. During the background check the model is held, so
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tb {
@@ -132,6 +135,91 @@
     bool held_ = false;
 };
 
+namespace {
+
+// The object name of the button that shows and chooses the line; reload finds the button by it.
+QString lineButtonName() {
+    return QStringLiteral("Zeilenwahl");
+}
+
+// The booking line an entry belongs to, 0 for none. In entries of other kinds ref can be the ID
+// of a day or of the settings row, so only the three kinds of a line count.
+qint64 lineOf(const LogEntry& e) {
+    switch (static_cast<changelog::Kind>(e.kind)) {
+    case changelog::Kind::LineAdded:
+    case changelog::Kind::LineChanged:
+    case changelog::Kind::LineDeleted:
+        return e.ref;
+    default:
+        return 0;
+    }
+}
+
+// The line number typed: 0 (every line) for an empty field, nullopt for anything that is not a
+// whole number from 1.
+std::optional<qint64> typedLine(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return qint64(0);
+    // toLongLong gives 0 for a text that is no number or too large a one.
+    const qint64 line = text.toLongLong();
+    if (line <= 0)
+        return std::nullopt;
+    return line;
+}
+
+// Selects the row of an entry and brings it into view. An entry that is not listed changes
+// nothing.
+void selectEntry(QTableView& table, const std::vector<qint64>& numbers, qint64 number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end())
+        return;
+    table.selectRow(static_cast<int>(it - numbers.begin()));
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for the line whose entries are listed. The box proposes the line chosen now, or else the
+// line of the selected entry. Cancelling or a text that is no line number leaves the filter as it
+// was; period and kind stay in any case.
+void chooseLine(Aenderungsprotokoll& window, const TrailModel& model, Dialogs& dialogs) {
+    const QString title = QStringLiteral("Protokoll einer Zeile");
+    // Number and line are copied before the box opens: the table may paint meanwhile, and the
+    // model may then drop the entry from its cache.
+    const LogEntry* e = model.entryAt(window.table()->currentIndex().row());
+    const qint64 selected = e ? e->number : 0;
+    const qint64 selectedLine = e ? lineOf(*e) : 0;
+
+    LogFilter f = window.filter();
+    const qint64 proposed = f.line != 0 ? f.line : selectedLine;
+    const std::optional<QString> typed =
+        dialogs.input(QStringLiteral("Nummer der Zeile (leer: alle Zeilen):"), title,
+                      proposed != 0 ? QString::number(proposed) : QString());
+    if (!typed)
+        return;
+    const std::optional<qint64> line = typedLine(*typed);
+    if (!line) {
+        dialogs.message(QStringLiteral("„%1“ ist keine Zeilennummer.").arg(typed->trimmed()), title,
+                        Icon::Exclamation);
+        return;
+    }
+    f.line = *line;
+    window.setFilter(f);
+    // The new list starts at its first row. The entry selected before is selected again where it
+    // is still listed, so the way to a line's history and back does not lose the place.
+    selectEntry(*window.table(), model.numbers(), selected);
+}
+
+// The heading and file name of a printout or an export. TrailReport names the period and the
+// kind; the line is added here, so that an extract of one line is not taken for the whole log.
+QString listTitle(const LogFilter& filter) {
+    const QString title = TrailReport::title(filter);
+    if (filter.line == 0)
+        return title;
+    return title + QStringLiteral(", Zeile %1").arg(filter.line);
+}
+
+} // namespace
+
 Aenderungsprotokoll::Aenderungsprotokoll(Database& db, Dialogs& dialogs, QString dataPath,
                                          DocumentPrinter* printer, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), dataPath_(std::move(dataPath)),
@@ -165,6 +253,12 @@
         kind_->addItem(AuditTrail::kindText(k), k);
     auto* kindLabel = new QLabel(QStringLiteral("A&rt:"), this);
     kindLabel->setBuddy(kind_);
+    // Starts empty like the period buttons; reload gives it its text and accessible name.
+    auto* line = button(QString());
+    line->setObjectName(lineButtonName());
+    line->setToolTip(QStringLiteral("Nur die Einträge einer Zeile des Kassenbuchs anzeigen"));
+    connect(line, &QPushButton::clicked, this,
+            [this] { chooseLine(*this, *model_, dialogs_); });
 
     model_ = new TrailModel(db_, this);
     table_ = new QTableView(this);
@@ -200,6 +294,8 @@
     filterRow->addSpacing(20);
     filterRow->addWidget(kindLabel);
     filterRow->addWidget(kind_);
+    filterRow->addSpacing(20);
+    filterRow->addWidget(line);
     filterRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
@@ -259,6 +355,11 @@
     const int at = kind_->findData(filter_.kind);
     // A kind missing from the combo only shows "alle Arten"; filter_.kind keeps its value.
     kind_->setCurrentIndex(at < 0 ? 0 : at);
+    // The line button shows its state as the period buttons do: "alle", or the chosen number.
+    auto* line = findChild<QPushButton*>(lineButtonName());
+    line->setText(QStringLiteral("&Zeile: ") + (filter_.line != 0 ? QString::number(filter_.line)
+                                                                  : QStringLiteral("alle")));
+    line->setAccessibleName(line->text().remove(QLatin1Char('&')));
     const LogHead head = AuditTrail::head(db_);
     const qint64 shown = static_cast<qint64>(model_->numbers().size());
     // Compares the filtered count with the whole log's count from its head. For example, 120 shown
@@ -351,7 +452,7 @@
     const int copies = dialogs_.choosePrinter(Printing::currentPrinter(), 1);
     if (copies <= 0 || !printer_)
         return;
-    const QString title = TrailReport::title(filter_);
+    const QString title = listTitle(filter_);
     // The entries are read only after the confirmation and the printer choice, so a cancelled
     // print costs no full read.
     const PrintDocument pages = TrailReport::pages(listed(), title, AuditTrail::head(db_));
@@ -364,10 +465,9 @@
         dialogs_.message(QStringLiteral("Keine Daten vorhanden"), {}, Icon::Information);
         return;
     }
-    // Writes the same newest-first entries as CSV, named after the filter's title.
-    CsvExport::save(TrailReport::csv(listed()),
-                    TrailReport::title(filter_) + QStringLiteral(".csv"), dataPath_, workFolder,
-                    dialogs_);
+    // Writes the same newest-first entries as CSV, named like the printout, with the chosen line.
+    CsvExport::save(TrailReport::csv(listed()), listTitle(filter_) + QStringLiteral(".csv"),
+                    dataPath_, workFolder, dialogs_);
 }
 
 QString Aenderungsprotokoll::rowText(int row) const {
